Make the device menu tests fail cleanly when they name a phone the local service does not have. Today servicePad() records a failed expectation for such an id and then reads the missing phone anyway, which is undefined behaviour and can take down the whole test binary. The places that prepare a phone in the service's state, such as stopping it or setting its backup size, silently do nothing for an unknown id, so the test runs on with a wrong premise. Either mistake should end the test at once, with a message naming the id. Cover this with a test.

servicePad() copies a phone of the service into the client's PadInfo. It asks the service's state for the id and gets an optional back. When the optional is empty, EXPECT_TRUE records a failure with the id, but an EXPECT macro does not leave the function. The next statement passes (*phone)["supplierType"] to addPad(), so the function dereferences an empty optional. That is undefined behaviour, and a probable outcome is a crash that also costs the results of the tests that would have run afterwards.

The same mistake has a quieter form where a test changes the service's own phone. setSpace(), the power-on test, the refused-restart test and the region test each walk fixture()["phones"] and assign a field when equipmentId matches a fixed number. If no entry matches, the loop simply ends. Nothing says that the preparation had no effect, and the test goes on to check behaviour under a condition that was never set up.

Take servicePad(-1) as an example. Under the present lines has_value() is false, the expectation prints -1, and the function then reads through the empty optional. Under the new lines the function throws std::out_of_range with the text "the service has no phone -1" before addPad() is reached. GoogleTest catches an escaped exception by default, reports it as a failure of that test, and still calls TearDown(), so the remaining tests can run.

The second example is the power-on test with phone 221 missing from the fixture. At present SetUp() calls servicePad(221) first, so the expectation fails and the function reads through the empty optional before the loop over the phones is reached. With the new lines that call throws "the service has no phone 221" before the client's record is made. When phone 221 exists, its status becomes 2 exactly as before.

An ASSERT macro is the obvious alternative in servicePad(), but it needs a function that returns void, and this one returns a shared pointer. Returning nullptr after the failed expectation would only move the problem, because callers use the pad directly or hand it on to a card. An exception stops both the helper and the test that called it. I prefer std::out_of_range with a written message to calling value() on the optional, because std::bad_optional_access would not say which id is wrong. The expectation itself goes away, since the exception reports the same id and is the stricter check.

For the service side I put the search into one helper, editServicePhone(). It takes the id and a callable that receives the matching Json::Value, and it throws the same exception when the search finds nothing. Adding a found flag to each of the four loops would also work, but it would repeat the same check four times and leave the next test free to forget it. With the helper, each test states only the id and the field it sets.

The locking needs care. fixture() hands out a reference to live state, so the helper holds the state's lock while it searches and while the callable runs, and the lock is released on return as well as during unwinding. This keeps the property that the power-on test secures with its braces today: the service can work on its state again before the menu is used. The callable must not ask for the lock itself, because I have not checked whether that lock can be taken twice on one thread. The helper's comment says so, and the callables I write only assign a field.

setSpace() changes a phone and an account, and today it does both under one lock. Now the phone is changed first through the helper, which gives the lock back, and then the function takes the lock for the account. Between the two steps a request could in principle see the new phone size with the old account space. That should not matter, because the function prepares the state before the next check is sent. Calling the helper while the function already holds the lock would be the riskier order.

One small difference is that the present loops visit every entry, while the helper returns after the first match. An equipmentId should identify a single phone, as the state's own phone(id) lookup also returns at most one, so I expect the same result for the ids in use. The values written stay as they are: 2 for the status, phoneGb for dataSizeUsed and the same refusal text for phone 102.

The new test pins the behaviour with -1, which cannot be a real phone id. It expects the exception from servicePad() and checks that the client's tables hold no record for -1. It then expects the exception from editServicePhone() and checks that the callable never ran. Finally it sets the status of phone 101 to 2 and reads it back, which shows that a known id still works and that the refused call has not kept the lock. The only new header is <stdexcept>, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -120,12 +121,27 @@
     unsubscribe_.push_back([name, id] { EventBus<Args...>::instance().unsubscribe(name, id); });
   }
 
+  // Changes the service's own phone; the client's pad stays as it is. The state's lock is held
+  // while change runs, so change must not ask the state for anything, and it is released on
+  // return, so that the service can work on its state when the next request comes. An id the
+  // service does not have throws, since a test must not go on without its preparation.
+  template <typename F>
+  void editServicePhone(int id, F change) {
+    auto guard = service_->context().state().lock();
+    for (auto& p : service_->context().state().fixture()["phones"]) {
+      if (p["equipmentId"].asInt() != id) continue;
+      change(p);
+      return;
+    }
+    throw std::out_of_range("the service has no phone " + std::to_string(id));
+  }
+
   // The fixture phone as the device list gives it.
   std::shared_ptr<PadInfo> servicePad(int id) {
-    // The id must be one of the service's phones. The expectation below reports a wrong id but
-    // does not stop the function.
+    // The id must be one of the service's phones. Any other id ends the test here: the exception
+    // is reported as its failure, and no pad is added.
     auto phone = service_->context().state().phone(id);
-    EXPECT_TRUE(phone.has_value()) << id;
+    if (!phone.has_value()) throw std::out_of_range("the service has no phone " + std::to_string(id));
     auto pad = addPad(id, (*phone)["supplierType"].asString(), (*phone)["padName"].asString());
     pad->padCode = (*phone)["padCode"].asString();
     pad->status = (*phone)["status"].asInt();
@@ -325,13 +341,12 @@
   // Sets the space the backup of phone 221 needs and the space the account has. The first is
   // stored in GB, the second in bytes, so 1.0 free GB becomes 1073741824.
   void setSpace(double phoneGb, double freeGb) {
+    // Comes before the lock below, because it takes the same lock itself.
+    editServicePhone(221, [&](Json::Value& p) { p["dataSizeUsed"] = phoneGb; });
     // fixture() hands out a reference to the service's live state, so the lock is held until the
     // function ends.
     auto guard = service_->context().state().lock();
     Json::Value& fixture = service_->context().state().fixture();
-    for (auto& p : fixture["phones"]) {
-      if (p["equipmentId"].asInt() == 221) p["dataSizeUsed"] = phoneGb;
-    }
     for (auto& a : fixture["accounts"]) {
       if (a["userId"].asInt() == 10001) {
         a["storageCapacityLimit"] = Json::Int64(freeGb * 1024 * 1024 * 1024);
@@ -445,14 +460,7 @@
 }
 
 TEST_F(MenuBasePowerOff, PowerOnStartsThePhoneAgain) {
-  {
-    // The braces release the lock before the menu is used, so that the service can work on its
-    // state when the request comes.
-    auto guard = service_->context().state().lock();
-    for (auto& p : service_->context().state().fixture()["phones"]) {
-      if (p["equipmentId"].asInt() == 221) p["status"] = 2;
-    }
-  }
+  editServicePhone(221, [](Json::Value& p) { p["status"] = 2; });
   // pad_ was copied in SetUp() while the phone was running. The menu goes by the client's record,
   // so this has to be set as well for menu_open to be offered.
   pad_->status = 2;
@@ -508,17 +516,24 @@
   EXPECT_TRUE(bodies("/kcCloudOper/batchPadTurnOff").empty());
 }
 
+TEST_F(MenuBaseOperations, AnUnknownPhoneIdStopsTheHelpersBeforeTheyChangeAnything) {
+  EXPECT_THROW(servicePad(-1), std::out_of_range);
+  // The exception comes before addPad(), so the client holds no record for the wrong id.
+  EXPECT_EQ(GlobalData::instance().devices()->findPad(-1), nullptr);
+  bool changed = false;
+  EXPECT_THROW(editServicePhone(-1, [&](Json::Value&) { changed = true; }), std::out_of_range);
+  EXPECT_FALSE(changed);
+  // A phone the service has is changed, and the refused call above has not kept the lock.
+  editServicePhone(101, [](Json::Value& p) { p["status"] = 2; });
+  EXPECT_EQ(phone(101)["status"].asInt(), 2);
+}
+
 TEST_F(MenuBaseOperations, AFailureShowsTheServicesMessageAndChangesNothing) {
   auto pad = servicePad(101);
   PadCardItem* card = addCard(pad);
-  {
-    // Only the service's phone is stopped. The client's pad, copied above, still says it runs, so
-    // the request goes out and the refusal comes from the service.
-    auto guard = service_->context().state().lock();
-    for (auto& p : service_->context().state().fixture()["phones"]) {
-      if (p["equipmentId"].asInt() == 101) p["status"] = 2;
-    }
-  }
+  // Only the service's phone is stopped. The client's pad, copied above, still says it runs, so
+  // the request goes out and the refusal comes from the service.
+  editServicePhone(101, [](Json::Value& p) { p["status"] = 2; });
   card->reqPadReboot(false, "BD0000101");
   ASSERT_TRUE(boxShows(L"设备已关机，无法操作"));
   EXPECT_EQ(phone(101)["rebootCount"].asInt(), 0);
@@ -847,13 +862,8 @@
 }
 
 TEST_F(MenuBaseOperations, RegionPreCheckFailureShowsItsMessage) {
-  {
-    auto guard = service_->context().state().lock();
-    for (auto& p : service_->context().state().fixture()["phones"]) {
-      // The service gives this text back as the reason for refusing the region check.
-      if (p["equipmentId"].asInt() == 102) p["zoneChangeRefusal"] = "当前区域暂无可用设备";
-    }
-  }
+  // The service gives this text back as the reason for refusing the region check.
+  editServicePhone(102, [](Json::Value& p) { p["zoneChangeRefusal"] = "当前区域暂无可用设备"; });
   PadCardItem* card = addCard(servicePad(102));
   // Without this right onChangeRegion() would return before asking the service anything.
   card->operateInfos["zoneChangeOpType"] = {"zoneChangeOpType", true, true, "", ""};
